The projection tests draw one frame per case with a new renderer, so they say nothing about a renderer that keeps drawing while the view changes. In the app the screen turns, the camera moves and zooms, and bodies move between frames, and the name labels must stay over their bodies throughout. Please cover that: one renderer and one world, checked to the same tolerance after each such change, with a failure naming the change that caused it. The marker's scale should also be stated with its case, because today it depends on one case's name.

The test AWorldPointLandsWhereTheEngineProjectsIt builds a world and a TestRenderer for its case, calls prepare, draws a single frame and compares the centre of the red pixels with worldToScreen. Every case therefore sees the first frame of a new renderer. If the renderer carried something over from an earlier frame, such as an aspect ratio, a projection matrix or a model's place, no case could notice, because there is no earlier frame. The app works the other way round: one renderer draws frame after frame while the camera and the bodies move.

The expected value is always available, because worldToScreen takes the camera object and the screen size as they are at the moment of the call. The check that the test already makes can therefore be repeated after any change to the world. What stands in the way is that the check is written inside the parameterised body and reads the size and the position from the case `c`. I move it into a function that takes the renderer, the world, the marker's position and the frame size, and I leave the summing loop and the 0.75 pixel tolerance as they are.

I consider giving ProjectionCase a list of steps, so that the existing test could loop over them. That would mean describing camera changes as data, with most cases carrying an empty list, and the table would become harder to read. A separate test that changes the world through ordinary assignments is shorter and shows the order of events directly. It needs its own suite name, because Projection is a TestWithParam fixture and a plain TEST cannot share that suite.

The second awkward point is the marker's scale. The test compares `c.name` with "OrthographicBelowTheBound" and picks 0.0005 on a match and 0.12 otherwise. If somebody renames that case, its marker silently grows to 0.12. The view's half height is held at 0.01 there, and a sphere of scale 0.12 has a radius of 0.06, so it would cover the whole frame and put the red centre near (640, 360), while the projection expects (784, 432). The failure would look like a projection error although only a name had changed.

So the scale becomes a member of ProjectionCase with a default of 0.12, and the one case that needs 0.0005 says so in its own row. The other rows stay as they are, because the member comes last and has a default. The scene text now gets the number from std::to_string, which gives 0.120000 and 0.000500. Six decimals are enough for both values, so each case draws the same marker as before.

For the new test I start with the camera at (0, 0, -10), a field of 60 degrees and the marker at (1, 1.5, 0). At a distance of 10 the half height is about 5.77 units. In a 1280 by 720 frame one unit is about 62.4 pixels, so the marker belongs near (702.4, 453.5). In a 720 by 1280 frame one unit is about 110.9 pixels, and the place becomes roughly (470.9, 806.3). The present body draws only one of these sizes per renderer. The new test draws both in sequence, and a renderer that kept the landscape aspect ratio would put the marker near x = 395, which is far outside the tolerance.

After that the camera moves to (2, -1, -12), its field narrows to 30 degrees, and it becomes orthographic with a size of 4. Then the marker itself moves to (3, -2.5, 1), and finally the screen returns to landscape. The changes accumulate, so each frame differs from the one before it in one respect, and the marker's expected place shifts by many pixels each time. The function still asserts that the expected point lies at least 20 pixels inside the frame. The tightest step is the narrow field, where the point is at about (161, 1138) in a frame 1280 pixels high.

A failure in a shared function reports the function's own line, which is the same for every step. I therefore wrap the call in a small lambda that sets SCOPED_TRACE with a short phrase such as "the screen turned". A fatal assertion in the function returns only from the function, so the later steps still run. That is acceptable, since each step computes its expectation afresh and a later result can help to locate the cause.

The test changes the transform and the camera part directly, because they are plain public data on the object, and mainCamera and findPath give access to both objects. I look the marker up as "/marker" and assert that it exists before using its position. The position passed to worldToScreen is the marker's own transform, which is its world position because it is a root object. I do not call prepare again after a change, since the mesh and the material stay the same and the app probably does not prepare for a camera move either.

I assume that the renderer reads the camera and the transforms anew in each frame. Its interface takes the world on every drawScene call, so this is very probably so, and the new test is what pins it down. The GL guard stays the first statement of both tests, so that they skip where no context opens. The comment at the top of the file speaks only of kinds of view, so I extend it to say that the labels also stay in place as the view changes.

@@ -1,5 +1,6 @@
 // A world point the renderer draws lands on the pixel where the engine's projection puts it, so
-// that the name labels the engine places stand over their bodies in every kind of view.
+// that the name labels the engine places stand over their bodies in every kind of view, and stay
+// there as the view changes from one frame to the next.
 #include <gtest/gtest.h>
 
 #include "engine/camera.hpp"
@@ -17,6 +18,9 @@
   const char* camera;  // the camera object's keys
   float x, y, z;       // the marker's world position
   int width, height;
+  // The marker's: small enough that its outline's centre is its centre's image to a tenth of a
+  // pixel.
+  float scale = 0.12f;
 };
 
 const ProjectionCase kCases[] = {
@@ -42,31 +46,33 @@
     // A size below the bound is drawn at the bound, as the engine projects it.
     {"OrthographicBelowTheBound", R"("position": [0, 0, -10], "camera": {"main": true,
         "orthographic": true, "size": -2})",
-     0.004f, 0.002f, 0.0f, 1280, 720},
+     0.004f, 0.002f, 0.0f, 1280, 720, 0.0005f},
 };
 
-class Projection : public ::testing::TestWithParam<ProjectionCase> {};
-
-TEST_P(Projection, AWorldPointLandsWhereTheEngineProjectsIt) {
-  RENDER_TEST_NEEDS_GL();
-  const ProjectionCase& c = GetParam();
+// A content folder that holds the marker's material.
+std::filesystem::path markerContent() {
   const auto content = render_test::freshFolder("projection");
   render_test::writeFile(content / "materials.json",
                          R"({"marker": {"color": "#FF0000", "emissive": 4}})");
-  // Small enough that its outline's centre is its centre's image to a tenth of a pixel.
-  const bool tiny = std::string(c.name) == "OrthographicBelowTheBound";
-  TestWorld world(std::string(R"({"name": "cam", )") + c.camera + R"(},
+  return content;
+}
+
+// The case's camera and marker as scene JSON.
+std::string markerScene(const ProjectionCase& c) {
+  return std::string(R"({"name": "cam", )") + c.camera + R"(},
     {"name": "marker", "position": [)" +
-                  std::to_string(c.x) + "," + std::to_string(c.y) + "," + std::to_string(c.z) +
-                  R"(], "scale": )" + (tiny ? "0.0005" : "0.12") +
-                  R"(, "model": {"mesh": "sphere", "material": "marker"}})");
-  TestRenderer r(content);
-  r->prepare(*world);
-  const Pixels p = r.frame(*world, c.width, c.height);
+         std::to_string(c.x) + "," + std::to_string(c.y) + "," + std::to_string(c.z) +
+         R"(], "scale": )" + std::to_string(c.scale) +
+         R"(, "model": {"mesh": "sphere", "material": "marker"}})";
+}
 
-  const glm::vec2 screen(static_cast<float>(c.width), static_cast<float>(c.height));
-  const engine::Vec3 seen =
-      engine::worldToScreen(*world->mainCamera(), engine::Vec3(c.x, c.y, c.z), screen);
+// Draws a frame and checks that the marker, at the world position `at`, is where it belongs.
+void expectMarkerWhereProjected(TestRenderer& r, TestWorld& world, const engine::Vec3& at,
+                                int width, int height) {
+  const Pixels p = r.frame(*world, width, height);
+
+  const glm::vec2 screen(static_cast<float>(width), static_cast<float>(height));
+  const engine::Vec3 seen = engine::worldToScreen(*world->mainCamera(), at, screen);
   ASSERT_GT(seen.x, 20.0f);
   ASSERT_LT(seen.x, screen.x - 20.0f);
   ASSERT_GT(seen.y, 20.0f);
@@ -88,6 +94,47 @@
   EXPECT_NEAR(sy / sw, seen.y, 0.75);
 }
 
+class Projection : public ::testing::TestWithParam<ProjectionCase> {};
+
+TEST_P(Projection, AWorldPointLandsWhereTheEngineProjectsIt) {
+  RENDER_TEST_NEEDS_GL();
+  const ProjectionCase& c = GetParam();
+  TestWorld world(markerScene(c));
+  TestRenderer r(markerContent());
+  r->prepare(*world);
+  expectMarkerWhereProjected(r, world, engine::Vec3(c.x, c.y, c.z), c.width, c.height);
+}
+
+// One renderer draws frame after frame, as in the app: nothing of an earlier view may linger.
+TEST(ProjectionOverFrames, AWorldPointStaysInPlaceAsTheViewChanges) {
+  RENDER_TEST_NEEDS_GL();
+  TestWorld world(markerScene(
+      {"Start", R"("position": [0, 0, -10], "camera": {"main": true, "fov": 60})", 1.0f, 1.5f,
+       0.0f, 1280, 720}));
+  TestRenderer r(markerContent());
+  r->prepare(*world);
+  engine::Object* cam = world->mainCamera();
+  engine::Object* marker = world->findPath("/marker");
+  ASSERT_NE(cam, nullptr);
+  ASSERT_NE(marker, nullptr);
+  const auto check = [&](const char* when, int width, int height) {
+    SCOPED_TRACE(when);
+    expectMarkerWhereProjected(r, world, marker->transform.position, width, height);
+  };
+  check("as loaded", 1280, 720);
+  check("the screen turned", 720, 1280);
+  cam->transform.position = engine::Vec3(2.0f, -1.0f, -12.0f);
+  check("the camera moved", 720, 1280);
+  cam->camera->fov = 30.0f;
+  check("the field narrowed", 720, 1280);
+  cam->camera->orthographic = true;
+  cam->camera->size = 4.0f;
+  check("the view became orthographic", 720, 1280);
+  marker->transform.position = engine::Vec3(3.0f, -2.5f, 1.0f);
+  check("the marker moved", 720, 1280);
+  check("the screen turned back", 1280, 720);
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, Projection, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
